The message box test exercises the Ok and Retry/Cancel button sets, but not the Save/Discard/Cancel and Yes/No ones. Check that those two sets show the right buttons and that each button returns its own answer, because a wrong answer there could lose work.

Each row gives a Message, the title, icon and buttons that the box must show, the button to press and the MsgAnswer that must come back. The "cancel" row, for example, presses QMessageBox::Cancel in a box with Retry and Cancel and expects MsgAnswer::Cancel. MsgButtons also has SaveDiscardCancel and YesNo, and MsgAnswer has Save, Discard, Yes and No. No row uses these, so a mistake in their translation to and from QMessageBox passes unnoticed.

These are the answers where a mistake costs most. The program's rule for a missing service is that an OK box gets Ok, a Yes/No question gets No and the remaining sets get Cancel, so that nothing is replaced, deleted or discarded unasked. Suppose the real service returned MsgAnswer::Cancel for a pressed Discard button. Today no row presses Discard, so the test says nothing about it. With a "discard" row, the expected answer is int(MsgAnswer::Discard), which is 4, while the service returns 2, and the row fails.

The existing columns already describe everything these cases need, so I add rows rather than a second test function. One Message per button set is enough, shared by one row for each of its buttons, just as the "cancel" row takes the shared retry message. Cancel gets a row in the three-button set as well, because a correct Cancel in the Retry/Cancel box does not prove that the larger set offers it. The new messages have explicit titles, MsgIcon::None and no beep, and their rows need no active window, so they differ from the existing rows mainly in their buttons and answers.

The expected values follow the enumerator names: Save, Discard and Cancel for one set, Yes and No for the other. The service probably maps them to the QMessageBox buttons of the same names, since the Retry/Cancel row already relies on that. I also extend the comment above the columns to say that each button of each set has a row, so that whoever adds a set knows to cover it.

@@ -22,7 +22,8 @@
 {
     // Message is the input; the other columns are what the box must show and return. Icon and
     // buttons hold QMessageBox enum values as ints so they compare directly with what the box
-    // reports, and answer holds the MsgAnswer as an int.
+    // reports, and answer holds the MsgAnswer as an int. Each button of each MsgButtons set is
+    // pressed by at least one row.
     QTest::addColumn<Message>("message");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
@@ -45,6 +46,25 @@
     QTest::newRow("cancel") << retry << "File Error" << int(QMessageBox::NoIcon)
                             << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Cancel)
                             << int(MsgAnswer::Cancel) << false;
+    const Message unsaved { QStringLiteral("Save Changes?"), QStringLiteral("Save File"),
+        MsgButtons::SaveDiscardCancel, MsgIcon::None, false };
+    QTest::newRow("save") << unsaved << "Save File" << int(QMessageBox::NoIcon)
+                          << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                          << int(QMessageBox::Save) << int(MsgAnswer::Save) << false;
+    QTest::newRow("discard") << unsaved << "Save File" << int(QMessageBox::NoIcon)
+                             << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                             << int(QMessageBox::Discard) << int(MsgAnswer::Discard) << false;
+    QTest::newRow("cancel saving") << unsaved << "Save File" << int(QMessageBox::NoIcon)
+                                   << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                                   << int(QMessageBox::Cancel) << int(MsgAnswer::Cancel) << false;
+    const Message question { QStringLiteral("Replace File?"), QStringLiteral("File Exists"), MsgButtons::YesNo,
+        MsgIcon::None, false };
+    QTest::newRow("yes") << question << "File Exists" << int(QMessageBox::NoIcon)
+                         << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                         << int(MsgAnswer::Yes) << false;
+    QTest::newRow("no") << question << "File Exists" << int(QMessageBox::NoIcon)
+                        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                        << int(MsgAnswer::No) << false;
     // MsgIcon::Stop must show as QMessageBox::Critical.
     const Message stop { QStringLiteral("Stop"), QStringLiteral("ERROR"), MsgButtons::Ok, MsgIcon::Stop, true };
     QTest::newRow("stop icon") << stop << "ERROR" << int(QMessageBox::Critical) << int(QMessageBox::Ok)
